The dialogs for adding staff, deleting staff, the calendar and the display options each spell out the same steps by hand. The disabling and enabling of the other frames and the read-only rule stand there four times, and the search for the roster view twice. A forgotten or skipped enable call would leave the program's windows dead, and the saved copy of the options is released only if the handler reaches its last statement. Please give each of these rules one home in this source, with the frames enabled again and the copy released however a handler is left. What users see must stay the same.

The four handlers that show a dialog follow one course. They decide whether the dialog is read-only, call `DisableOtherFrames(0)`, run `DoModal(mainWindow())`, call `EnableOtherFrames()` and then act on the result. That course is written out in full in each of them. A rule about pairing two calls is therefore kept by four separate pieces of code, and a fifth dialog would most likely be made by copying one of them.

The pair is the part that matters most. Between the two calls the other top-level windows do not take input, so a path that misses `EnableOtherFrames()` leaves the user with a program that looks frozen. Today there is no early return between the calls, so the ordinary path is sound. An exception that leaves `DoModal`, or a later `return` put between the calls, would skip the second one, and nothing in the present form guards against that.

The display options have the same weakness in a second resource. The handler clones the live options, lets the sheet work on the originals, and frees the clone with `copy->Delete()` as its last statement. The comment there says that the method owns the clone and releases it on both paths. That is true now, but only because both branches happen to reach the end of the function.

The other repetitions are smaller, yet they can drift apart. The read-only rule appears as `schedule()->IsReadOnly() || IsCalculating()` in two handlers and with the operands the other way round in the other two. The rule for a ward without a staff master appears in a lambda that enables the menu items and again, negated, in the two staff handlers. If one of them changes alone, a menu item could be enabled whose handler returns silently.

I put the shared rules into an unnamed namespace at the top of the source. New private members of `CMesk5Doc` would read a little shorter, but they would touch a header that much of the roster code probably includes, for helpers that only these handlers need. What the helpers ask of the document, `schedule()`, `currentSection()` and `IsCalculating()`, is public, so free functions taking a `const CMesk5Doc&` are enough. `views()` and `mainWindow()` are still called by the members themselves, which pass the results on.

For the frames I use a small class whose constructor disables them and whose destructor enables them. `runWithFramesDisabled` creates one such object, runs the dialog and returns its result. The object lives inside that function and not in the handlers, and this is deliberate. The present code enables the frames before it looks at the result, and a guard declared in a handler would keep them disabled during `DeleteStaff`, the saving of the options and the view updates. With the guard inside the helper, the frames are enabled by the time the handler holds the result.

The helper is a template because the append, delete and calendar dialogs and the option sheet only have the shape of `DoModal(HWND)` in common, as far as these handlers are concerned. A common base class would mean changing the headers of all of them. A `std::function` would work too, but each caller would then have to wrap its dialog in a lambda for no gain.

One order does change. `mainWindow()` is now evaluated as an argument, so before `DisableOtherFrames(0)` and not after it. It is a const member that returns the document's own window handle, so disabling the other frames should not influence its answer, but its body is worth a look before this goes in.

The search for the roster view becomes `firstRosterView`, which returns the first view that is a `CMesk5View`, or null. Both present loops stop at the first match, so the choice of view is the same. In the delete dialog a null result leaves `m_startStaffId` untouched, which today happens when the loop finds nothing. In the calendar command a null result leaves `day` at its fallback.

Two selections show that the calendar command keeps its answers. If the first roster view reports a left edge of 12, the present loop sets `day` to 12 and breaks, and the new code sets `day` to 12 as well, so `EditCalendar` gets `GetDayDate(12)` either way. If the left edge is -1, the test `s.left >= 0` fails in both versions and `day` keeps the value of `GetPeriodInfo`. The literal 5 in that call becomes `SPQ_FIRST`, which is the service's own name for code 5, so the fallback is the same day and no longer needs looking up.

For the clone I use `CoItemPtr`, the owning pointer that the model's item header already declares with a deleter that calls the object's own `Delete`. It takes over the raw pointer directly after the null test, so the early return when cloning fails stays as it is. `CopyFrom` reads through `copy.get()` after a cancel, and the release follows when the handler is left. The only shift is that the clone now goes after the sheet object is destroyed, since locals are destroyed in reverse order. The sheet is given the live options and not the copy, so this order is harmless.

The display-options result shows the same equivalence. With `IDOK` the present code marks the options modified, saves them, sends `HINT_OPTIONS` and deletes the clone, and the new code does those things in the same order. With `IDCANCEL`, or with -1 when the sheet cannot be made, both versions take the other branch, copy the saved values back, send the hint and release the clone. The frames are enabled before either branch starts, as now.

The staff commands keep their conditions. For a section whose `GetIsNormal()` is true, the lambda and both handlers answer no today, and `hasDirectStaffOrder` answers false for all three. Without a section it also answers false, and it never dereferences the null pointer. The count of the staff still comes after that test in both the menu update and the delete handler, so the service is asked for it only when there is a section.

The existing tests already drive `OnAddStaff`, `OnDeleteStaff` and `EditCalendar`, and they should pass untouched, because no result, text or hint differs. If a test is added, it should pin the one property that is now structural: after each of the four dialogs closes, by OK and by cancel, the other frames are enabled again before the document acts on the result. A second useful case is a cancelled options sheet, after which `m_pOptions` is the same object with its former values.

@@ -13,6 +13,56 @@
 using namespace mesk5;
 using namespace plat;
 
+namespace {
+
+// The modal-state pair of the roster window: the other frames are disabled while this lives and
+// enabled again however its scope is left.
+class OtherFramesDisabled
+{
+  public:
+    explicit OtherFramesDisabled(CMesk5App& app) : m_app(app) { m_app.DisableOtherFrames(0); }
+    ~OtherFramesDisabled() { m_app.EnableOtherFrames(); }
+    OtherFramesDisabled(const OtherFramesDisabled&) = delete;
+    OtherFramesDisabled& operator=(const OtherFramesDisabled&) = delete;
+
+  private:
+    CMesk5App& m_app;
+};
+
+// Runs the dialog modally and answers its result. The frames are enabled again on return, so
+// the caller acts on the result with every window usable.
+template <class Dialog>
+INT_PTR runWithFramesDisabled(CMesk5App& app, Dialog& dialog, HWND owner)
+{
+    const OtherFramesDisabled disabled(app);
+    return dialog.DoModal(owner);
+}
+
+// A ward whose staff order is edited directly, without a staff master; false without a ward.
+bool hasDirectStaffOrder(const CMesk5Doc& doc)
+{
+    const CoSection* section = doc.currentSection();
+    return section && !section->GetIsNormal();
+}
+
+// Whether a dialog opened now may only be looked at. Needs the service.
+bool opensReadOnly(const CMesk5Doc& doc)
+{
+    return doc.schedule()->IsReadOnly() || doc.IsCalculating();
+}
+
+// The roster view whose cursor and selection preset the dialogs: the first one, null without any.
+template <class Views>
+CMesk5View* firstRosterView(const Views& views)
+{
+    for (View* view : views)
+        if (auto* roster = dynamic_cast<CMesk5View*>(view))
+            return roster;
+    return nullptr;
+}
+
+} // namespace
+
 // Registers the commands whose dialogs this document builds itself. Their handlers share one
 // course: test the ward, set the dialog up, disable the other frames, run it modally, enable the
 // frames again, and only then act on the result. During a calculation or on a read-only roster the
@@ -20,11 +70,7 @@
 void CMesk5Doc::registerDialogCommands()
 {
     const auto ward = [this] { return schedule() && schedule()->IsWardOpen(); };
-    // A ward whose staff order is edited directly, without a staff master.
-    const auto direct = [this] {
-        const CoSection* section = currentSection();
-        return section && !section->GetIsNormal();
-    };
+    const auto direct = [this] { return hasDirectStaffOrder(*this); };
     onCommand(ID_ADD_STAFF, [this] { OnAddStaff(); });
     onUpdate(ID_ADD_STAFF, [direct](CmdUI& ui) { ui.enable(direct()); });
     onCommand(ID_DELETE_STAFF, [this] { OnDeleteStaff(); });
@@ -40,37 +86,28 @@
 void CMesk5Doc::OnAddStaff()
 {
     CMesk5App* app = CMesk5App::instance();
-    CoSection* section = currentSection();
-    if (!app || !section || section->GetIsNormal())
+    if (!app || !hasDirectStaffOrder(*this))
         return;
     CoAppendStaffDlg dialog(schedule());
     // The modal result is not used below; the dialog is given the document instead, and this
     // method changes no staff order itself.
     dialog.m_pDocument = this;
-    dialog.m_bReadOnly = schedule()->IsReadOnly() || IsCalculating();
-    app->DisableOtherFrames(0);
-    dialog.DoModal(mainWindow());
-    app->EnableOtherFrames();
+    dialog.m_bReadOnly = opensReadOnly(*this);
+    runWithFramesDisabled(*app, dialog, mainWindow());
 }
 
 void CMesk5Doc::OnDeleteStaff()
 {
     CMesk5App* app = CMesk5App::instance();
-    CoSection* section = currentSection();
-    if (!app || !section || section->GetIsNormal() || schedule()->GetStaffCount() == 0)
+    if (!app || !hasDirectStaffOrder(*this) || schedule()->GetStaffCount() == 0)
         return;
     CoDeleteStaffDlg dialog(schedule());
-    dialog.m_bReadOnly = schedule()->IsReadOnly() || IsCalculating();
-    // The member the roster's cursor stands on is the one the user means.
-    for (View* view : views())
-        if (auto* roster = dynamic_cast<CMesk5View*>(view)) {
-            // The first roster view decides; without one the dialog keeps its own default start.
-            dialog.m_startStaffId = roster->CursorStaffId();
-            break;
-        }
-    app->DisableOtherFrames(0);
-    const INT_PTR result = dialog.DoModal(mainWindow());
-    app->EnableOtherFrames();
+    dialog.m_bReadOnly = opensReadOnly(*this);
+    // The member the roster's cursor stands on is the one the user means; without a roster view
+    // the dialog keeps its own default start.
+    if (const CMesk5View* roster = firstRosterView(views()))
+        dialog.m_startStaffId = roster->CursorStaffId();
+    const INT_PTR result = runWithFramesDisabled(*app, dialog, mainWindow());
     // OK with nobody chosen changes nothing. Otherwise DeleteStaff also drops the violation marks,
     // which depend on order positions.
     if (result == IDOK && !dialog.chosen().empty())
@@ -85,15 +122,13 @@
     // Fallback day index, kept when there is no roster view or its selection has a negative left
     // edge. A selection starting at column 12 gives day 12, which GetDayDate then turns into the
     // date EditCalendar expects.
-    int day = service->GetPeriodInfo(5);
-    for (View* view : views())
-        if (auto* roster = dynamic_cast<CMesk5View*>(view)) {
-            RECT s{};
-            roster->GetSelection(&s, false);
-            if (s.left >= 0)
-                day = int(s.left);
-            break;
-        }
+    int day = service->GetPeriodInfo(SPQ_FIRST);
+    if (const CMesk5View* roster = firstRosterView(views())) {
+        RECT s{};
+        roster->GetSelection(&s, false);
+        if (s.left >= 0)
+            day = int(s.left);
+    }
     EditCalendar(service->GetDayDate(day));
 }
 
@@ -105,10 +140,8 @@
         return;
     CoCalendarDlg dialog(service);
     dialog.m_date = date;
-    dialog.m_bReadOnly = IsCalculating() || service->IsReadOnly();
-    app->DisableOtherFrames(0);
-    const INT_PTR result = dialog.DoModal(mainWindow());
-    app->EnableOtherFrames();
+    dialog.m_bReadOnly = opensReadOnly(*this);
+    const INT_PTR result = runWithFramesDisabled(*app, dialog, mainWindow());
     if (result != IDOK)
         return;
     // The marks are cleared before the views are told, so that their repaint does not draw marks
@@ -123,16 +156,16 @@
     CoScheduleInterface* service = schedule();
     if (!app || !service || !service->IsWardOpen() || !m_pOptions)
         return;
-    CoItem* copy = nullptr;
+    CoItem* clone = nullptr;
     // The copy is the only way back from a cancel, so without it the sheet is not shown.
-    if (!m_pOptions->Clone(&copy) || !copy)
+    if (!m_pOptions->Clone(&clone) || !clone)
         return;
+    // This method owns the clone; the holder releases it however the method is left.
+    const CoItemPtr<CoItem> copy(clone);
     m_pOptions->SetModified(0);
     // The sheet works on the live options, not on the copy.
-    CoOptionSheet sheet(service, m_pOptions, this, IsCalculating() || service->IsReadOnly());
-    app->DisableOtherFrames(0);
-    const INT_PTR result = sheet.DoModal(mainWindow());
-    app->EnableOtherFrames();
+    CoOptionSheet sheet(service, m_pOptions, this, opensReadOnly(*this));
+    const INT_PTR result = runWithFramesDisabled(*app, sheet, mainWindow());
     if (result == IDOK) {
         m_pOptions->SetModified(1);
         service->SaveObject(service->GetSectionId(), m_pOptions, kOptionsFileKind,
@@ -140,11 +173,9 @@
     } else {
         // Any result but OK writes the saved values back into the same object, so pointers to
         // m_pOptions stay valid.
-        m_pOptions->CopyFrom(copy);
+        m_pOptions->CopyFrom(copy.get());
     }
     // Sent after a cancel too, since the live values may have changed while the sheet was open and
     // have just been put back.
     UpdateAllViews(HINT_OPTIONS);
-    // This method owns the clone and releases it on both paths, after CopyFrom has read it.
-    copy->Delete();
 }
